The tests of the rendered screen check less than they promise. The text mode test is named for every cell but compares four of them, so a wrong glyph or colour elsewhere on the screen goes unnoticed. The graphics test only compares the image with the framebuffer, so it would still pass if the line and the text were missing from both. Please make the text mode tests cover the whole screen, every character code and every pair of text and background colour. The graphics test should confirm the drawn line's ends and text, including text on the bottom row. The return to text mode should be checked against the cells.

The text mode test is called `TextModeIsEveryCellInTheFontAt640By400`, but its checks are four calls of `expectCell`: cells 24,79 and 24,80, cell 1,1 and the blank cell 13,40. A text screen has 80 x 25 cells, which is 2000, and each cell is 128 pixels. The test therefore looks at 512 of the 256000 pixels and at four character codes. A renderer that goes wrong in row 2, or that picks a wrong glyph for a code nobody tried, passes.

The graphics test has a different weakness. It compares the image with `display.framebuffer()` through `std::equal`, which proves that the two agree but not that anything is drawn. If the line and the letter were both missing, an all-black image would equal an all-black framebuffer and the test would pass. The comment above `showText` says that the text has to be in the picture as well as the line, yet no check looks for either of them.

The last step of `FollowTheModeWhenRenderedAgain` is similar. It compares the reused image with a fresh one from `screenPixels` and checks that the height is 400. Both images probably come from the same drawing code, so a mistake common to them cancels out. The display's own cells are an independent statement of what the image should hold, and `cells()` already offers them.

I add a helper, `expectTextScreen`, that takes an image and a `TextScreen`. It derives the expected width and height from the grid and the glyph size, checks the number of stored pixels, and then passes each cell's code and colours to `expectCell`. I prefer this to listing more cells by hand, because the expected values then follow from the display and no position is left out. I keep the four explicit calls, since they state literal codes and colours and so also catch a display whose cells are wrong in the first place.

A full grid still exercises few codes when most of it is blank, so two further tests fill the screen on purpose. One shows all 256 bytes in white on black. From cell 1,1 they take three rows of 80 and 16 cells of row 4, so code 0xDB, which is 219, belongs at row 3, column 60. Under the present tests that code is never drawn, and a wrong glyph for it would go unseen. Under the new test its 128 pixels are compared with `font8x16[0xDB]`. Byte 0 needs no exception, because the display shows it as a blank cell and the font's glyph for it is blank.

The other test covers the colours: 16 text colours on each of 8 backgrounds, with one background per row. Text mode takes the background modulo 8, so the values 0 to 7 are all it can show. I use the shade 0xB1 because its pattern should have pixels of both colours, so a swapped foreground and background would show wherever the two differ. In the eight pairs where both colours are the same, the cell is simply solid, which is also what `expectCell` asks for. I keep codes and colours in separate tests, because varying both at once would hide some glyphs in a cell of a single colour.

For the graphics test I set yellow on blue before the text is drawn, so the expected colours stand in the test itself and do not depend on what mode 18 starts with. The letter stays in cell 1,1, and a box line goes to cell 30,40. Row 30 covers y 464 to 479, which lies below the 400 pixel rows of text mode, so an image cut at the text mode height would fail there. The pen line runs from 0,479 to 639,0, and neither end falls inside those two cells. Both ends must therefore be 10, the index of light green. With an all-black picture the present comparison passes, while the new checks find 0 where 10 is expected.

A failure must not produce a flood of messages. `expectCell` uses `ASSERT_EQ`, which leaves only that function, so a loop over 2000 cells would carry on after the first bad one. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong cell, and the message from `expectCell` still names the cell and the pixel.

The existing comparisons all stay, including the one with the framebuffer and the one between the two renderings. The new checks rest on documented behaviour of the display: each byte shown is one cell, both ends of a line are drawn, and entering the start-up mode clears the screen. The only new header is `<string>`, for the text that holds all the codes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display/font.hpp"
 #include "records/cp866.hpp"
@@ -29,6 +30,19 @@
           << "cell " << row << ',' << column << " pixel " << x << ',' << y;
 }
 
+// Checks that the image is the whole text screen: its size, then each cell's glyph and colours.
+void expectTextScreen(const IndexedImage& pixels, const TextScreen& cells) {
+  ASSERT_EQ(pixels.width, glyphWidth * cells.columns());
+  ASSERT_EQ(pixels.height, glyphHeight * cells.rows());
+  ASSERT_EQ(pixels.pixels.size(), static_cast<std::size_t>(pixels.width * pixels.height));
+  for (int row = 1; row <= cells.rows(); ++row)
+    for (int column = 1; column <= cells.columns(); ++column) {
+      const Cell& cell = cells.at(row, column);
+      ASSERT_NO_FATAL_FAILURE(
+          expectCell(pixels, row, column, cell.code, cell.foreground, cell.background));
+    }
+}
+
 TEST(IndexedImage, TextModeIsEveryCellInTheFontAt640By400) {
   DisplayFacility display;
   display.setTextColour(Colour::yellow);
@@ -45,6 +59,32 @@
   expectCell(pixels, 24, 80, 'a', 14, 1);
   expectCell(pixels, 1, 1, 0xB3, 14, 1);
   expectCell(pixels, 13, 40, ' ', 7, 0);  // the start-up colours elsewhere
+  expectTextScreen(pixels, display.cells());
+}
+
+TEST(IndexedImage, TextModeShowsEveryCode) {
+  DisplayFacility display;
+  display.setTextColour(Colour::white);
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  display.showText(codes);  // rows 1 to 3 and the first 16 cells of row 4
+  const IndexedImage pixels = screenPixels(display);
+  for (int code = 0; code < 256; ++code)
+    ASSERT_NO_FATAL_FAILURE(expectCell(pixels, code / screenColumns + 1, code % screenColumns + 1,
+                                       static_cast<std::uint8_t>(code), 15, 0));
+}
+
+TEST(IndexedImage, TextModeShowsEveryColourPair) {
+  DisplayFacility display;
+  for (int background = 0; background < 8; ++background) {
+    display.setTextPosition(background + 1, 1);
+    display.setBackgroundColour(background);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      display.setTextColour(foreground);
+      display.showText("\xB1");  // a shade, which has pixels of both colours
+    }
+  }
+  expectTextScreen(screenPixels(display), display.cells());
 }
 
 TEST(IndexedImage, GraphicsModeIsThePicture) {
@@ -53,13 +93,23 @@
   display.setPenColour(Colour::lightGreen);
   display.movePen(0, 479);
   display.drawLineTo(639, 0);
-  // Text drawn in graphics mode has to be in the picture as well as the line.
+  // Text drawn in graphics mode has to be in the picture as well as the line, also in row 30,
+  // which lies below the 400 pixel rows of text mode.
+  display.setTextColour(Colour::yellow);
+  display.setBackgroundColour(Colour::blue);
   display.showText("R");
+  display.setTextPosition(30, 40);
+  display.showText("\xB3");
   const IndexedImage pixels = screenPixels(display);
   ASSERT_EQ(pixels.width, 640);
   ASSERT_EQ(pixels.height, 480);
   const Framebuffer& picture = display.framebuffer();
   EXPECT_TRUE(std::equal(pixels.pixels.begin(), pixels.pixels.end(), picture.data()));
+  // Two black pictures would be equal too: 10 is the palette index of light green.
+  EXPECT_EQ(pixels.at(0, 479), 10);
+  EXPECT_EQ(pixels.at(639, 0), 10);
+  expectCell(pixels, 1, 1, 'R', 14, 1);
+  expectCell(pixels, 30, 40, 0xB3, 14, 1);
 }
 
 TEST(IndexedImage, FollowTheModeWhenRenderedAgain) {
@@ -80,6 +130,8 @@
   renderScreen(display, pixels);
   EXPECT_EQ(pixels, screenPixels(display));
   EXPECT_EQ(pixels.height, 400);
+  // Two renderings could share a mistake, so the image is held against the cells as well.
+  expectTextScreen(pixels, display.cells());
 }
 
 }  // namespace
